The upgrade scene redraws the town picture and the guide wren on every tick, so a sprite drawn twice costs fill rate in each frame without looking wrong. The tests do not pin this cost for the complete town or for the wren's trip. Please cover both: one sprite per object each tick, whether the town is fading in or already there, and one sprite per tick for the wren throughout a trip.

The hot path here is drawing: `TickAndDraw` on the town and on the wren runs once per tick for as long as the upgrade scene is open. The checks next to the two places I am working on look at state rather than cost. One expects `book.Alpha(5)` to be 255 after a reveal without animation, and the other expects `peakX` to be 700. Both would still hold if a later change drew an object or the wren twice in the same tick. At full alpha such a duplicate lands exactly on its twin, so it is also hard to notice by eye.

This is a test file, so it cannot make the drawing faster itself. What it can do is fix the cost that the drawing code has to keep. I count sprites instead of measuring time, because a time limit depends on the machine and fails at random, while `TSpriteRecorder` gives the same count on every run. The complete town is the right load, since it is the most that the town can draw and it is what a player who has finished the game sees.

For the town I register a blank 64 by 64 picture for each object and reveal the groups from 1 to `GroupCount`. I then compare the sorted image names of each tick with the sorted names from the object table. Comparing only the number of sprites would be weaker, because one object drawn twice and another left out would cancel out. Sorting keeps the test independent of the drawing order, which is not part of the cost. It also stays correct if two objects share an image, because the name then appears twice in both lists. `ObjectCount` is 23, so a tick should give 23 names. If one object were drawn twice, the tick would give 24 names and the new comparison would fail, whereas the `Alpha(5)` check would still read 255.

I run the town with and without the fade-in, because the two cases start from different alphas: 0 when animated and 255 otherwise. `FadeStep` is 8, so three ticks leave an animated object at about 24, still well inside the fade. Each case needs a fresh `Book`, because an object that is already shown stays as it is and would not fade again. Calling `Forget` before each tick makes every comparison cover a single frame.

For the wren I follow a whole trip to (700, 120) and expect one `SmallWren` sprite on each tick. The trip includes the flight out, the cheer and the flight home, so a duplicate in any of these phases is caught on its own tick. The loop keeps a cap of 500 ticks in case the wren never lands. Without a further check, a trip that never started would pass with no ticks at all, so I also expect the events to be "peak" and then "done". Nothing outside the tests has to change.

@@ -124,6 +124,31 @@
   EXPECT_EQ(book.Alpha(5), 255) << "without the animation it is there at once";
 }
 
+// The town is redrawn on every tick, so an object drawn twice would cost fill rate unseen.
+TEST(StickerBookDrawing, TheWholeTownCostsOneSpriteAnObjectOnEveryTick) {
+  TSpriteRecorder screen;
+  std::vector<std::string> images;
+  for (int object = 1; object <= Book::ObjectCount; ++object) {
+    images.push_back(Book::Object(object).Image);
+    screen.AddPicture(images.back(), 64, 64);
+  }
+  std::sort(images.begin(), images.end());
+
+  for (const bool animated : {false, true}) {
+    Book book;
+    book.OmgImgList = &screen.List;
+    for (int group = 1; group <= Book::GroupCount; ++group) book.Reveal(group, animated);
+    for (int tick = 1; tick <= 3; ++tick) {
+      screen.Forget();
+      book.TickAndDraw();
+      std::vector<std::string> drawn;
+      for (const TSprite& sprite : screen.Sprites()) drawn.push_back(sprite.Image);
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, images) << "tick " << tick << (animated ? ", fading in" : ", there at once");
+    }
+  }
+}
+
 class WrenTrip : public testing::Test {
  protected:
   WrenTrip() {
@@ -176,6 +201,20 @@
   EXPECT_FLOAT_EQ(peakX, 700);
 }
 
+TEST_F(WrenTrip, TheWrenCostsOneSpriteOnEveryTickOfATrip) {
+  TSpriteRecorder screen;
+  screen.AddPicture("SmallWren", 320, 80, 4);
+  wren.OmgImgList = &screen.List;
+  wren.FlyTo(700, 120);
+  for (int tick = 1; wren.Busy() && tick <= 500; ++tick) {
+    screen.Forget();
+    wren.TickAndDraw();
+    ASSERT_EQ(screen.Sprites().size(), 1u) << "tick " << tick;
+  }
+  // The whole trip was drawn, not just a part of it.
+  EXPECT_EQ(events, (std::vector<std::string>{"peak", "done"}));
+}
+
 // An account shows the whole pieces it can pay with: tenths and the float
 // sums' strays never round up past what the player has.
 TEST(BuySlotsInfoText, AnAmountShowsItsWholePieces) {
